Leaving the caller's control groups is harder to follow than it should be. The mount table is read and split into fields again for each hierarchy the process belongs to, although nothing here changes the mounts. The same loop also decides which mount belongs to the hierarchy and which is highest. The check that ends in the exception packs three outcomes into one negated condition.

Please simplify this. The mount table should be read a single time, before the process makes its first move, and the decisions should be readable separately. The chosen groups and the exception text must stay the same.

`leaveCallersControlGroups` takes each line of `/proc/self/cgroup`, extracts the controllers and the path, and passes the first controller to `mountOf`. That function opens `/proc/self/mountinfo` itself, so the whole mount table is read and split into words again for each hierarchy. On a machine with a dozen version 1 hierarchies, the same text is parsed twelve times. The work between two calls is writing to a group's process list and perhaps making a directory, and neither alters what is mounted. The repetition therefore gains nothing.

The cost matters less than the tangle it causes. Because `mountOf` does its own reading, its loop parses fields, tests whether the mount belongs to the wanted hierarchy, and keeps the one with the shortest root, all at once. The membership test is a ternary inside the initialiser of `isIts`, with version 2 in one branch and version 1 in the other. A reader who wants to check the rule for one version has to pick it out of the parsing.

I separate these three concerns. `mountsOfThisProcess` turns the table into a vector of `Mount`, which now also carries the type and the options. `isOf` answers whether one mount belongs to a hierarchy. `mountOf` keeps its name and its result type, but takes the mounts as an argument and does nothing except choose the highest match.

A tempting alternative is a function-local static inside `mountOf` that remembers the table. It would need fewer changes, but it hides state that outlives the call, and the reading would still be mixed with the choosing. Passing the vector makes it plain when the table is read. I also considered storing just the control group mounts, but then the type names would be tested in two places. Keeping every mount costs a few short strings, and the only consequence is that the comment on `root` has to say that it describes a group's path for control groups only.

The order of the two reads needs care. Today `/proc/self/cgroup` is read first, and the mount table follows when the first line is handled. I keep that order by storing the cgroup lines before calling `mountsOfThisProcess`, so if both files were unreadable, the exception would still name the same one. The remaining difference is that a mount table that becomes unreadable partway can no longer interrupt the work after some hierarchies have been left. The failure now comes before the first move, which is the better moment for it.

The condition before the throw is the other awkward part. It says that there is a mount, that its root differs from the path, that `enter` fails, and that it is not the case that `errno` is `EBUSY` and `enterOneBelow` succeeds. The first two parts mean there is something to leave, and the last two mean that leaving failed. I turn the first pair into an early `continue`, and put the second pair into `enterAtTop`, which returns `enter(topmost) || (errno == EBUSY && enterOneBelow(topmost))`. By De Morgan's law, its negation is exactly the old pair. The calls also happen in the same sequence, so `errno` still holds the value from the last failed step when the exception is built.

Take the cgroup line `5:cpu,cpuacct:/batch/job` and a mount with root `/`, place `/sys/fs/cgroup/cpu,cpuacct`, type `cgroup` and final field `rw,cpu,cpuacct`. The present code wraps the options to `,rw,cpu,cpuacct,`, finds `,cpu,` in them, and tries to enter that place because `/` differs from `/batch/job`. The new code stores the options unwrapped, and `isOf` adds the commas just before the same search, so the same place is chosen. A mount with the options `rw,cpuset` is still refused for `cpu`, because `,rw,cpuset,` does not contain `,cpu,`.

For `0::/batch/job`, the controllers are empty, so both versions accept a mount only if its type is `cgroup2`. If entering its place fails with `EBUSY`, both go on to `enterOneBelow`; with `EACCES`, both throw with that number and the path in the text. For `0::/` with a mount whose root is `/`, the present condition is false at its second part, and the new code reaches the `continue`. Nothing is entered in either case.

Ties must keep their outcome as well. If two matching mounts have roots of equal length, the strict `<` leaves the earlier one in `found`. The vector preserves the order of the table and I keep the strict comparison, so the earlier mount still wins.

The helper's main program calls `leaveCallersControlGroups` without arguments, and its signature does not change. The functions I touch are local to this file, so a test has to go through that call, probably as root in a container with its own control groups. It should pin down the move to the topmost group, the fallback below a busy one, and staying put when the process is already at the mounted root.

@@ -25,8 +25,10 @@
 namespace {
 
 struct Mount {
-  std::string root;  // The path of the group that is mounted there.
+  std::string root;  // For control groups, the path of the group that is mounted there.
   std::string place;
+  std::string type;
+  std::string options;  // Those of the file system, with commas between them.
 };
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -42,11 +44,9 @@
   return lines;
 }
 
-/// The mount of the hierarchy with this controller or `name=`, or of version 2 if the argument is
-/// empty. If parts of a hierarchy are mounted in several places, the one with the shortest root is
-/// the highest.
-std::optional<Mount> mountOf(const std::string& controller) {
-  std::optional<Mount> found;
+/// All mounts that this process sees, in the order in which the system lists them.
+std::vector<Mount> mountsOfThisProcess() {
+  std::vector<Mount> mounts;
   for (const std::string& line : linesOf("/proc/self/mountinfo")) {
     std::istringstream words(line);
     const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
@@ -54,13 +54,28 @@
     const std::string& place = fields.at(4);
     const auto separator = std::find(fields.begin() + 5, fields.end(), "-");
     const std::string& type = fields.at(static_cast<std::size_t>(separator - fields.begin()) + 1);
-    const std::string options = "," + fields.back() + ",";
-    const bool isIts =
-        controller.empty()
-            ? type == "cgroup2"
-            : type == "cgroup" && options.find("," + controller + ",") != std::string::npos;
-    if (isIts && (!found || root.size() < found->root.size())) {
-      found = {root, place};
+    mounts.push_back({root, place, type, fields.back()});
+  }
+  return mounts;
+}
+
+/// Whether the mount shows the hierarchy with this controller or `name=`, or version 2 if the
+/// controller is empty.
+bool isOf(const Mount& mount, const std::string& controller) {
+  if (controller.empty()) {
+    return mount.type == "cgroup2";
+  }
+  const std::string options = "," + mount.options + ",";
+  return mount.type == "cgroup" && options.find("," + controller + ",") != std::string::npos;
+}
+
+/// The mount of the controller's hierarchy. If parts of a hierarchy are mounted in several places,
+/// the one with the shortest root is the highest.
+std::optional<Mount> mountOf(const std::vector<Mount>& mounts, const std::string& controller) {
+  std::optional<Mount> found;
+  for (const Mount& mount : mounts) {
+    if (isOf(mount, controller) && (!found || mount.root.size() < found->root.size())) {
+      found = mount;
     }
   }
   return found;
@@ -78,18 +93,28 @@
   return (::mkdir(own.c_str(), 0755) == 0 || errno == EEXIST) && enter(own);
 }
 
+/// Enters the topmost group, or one below it if the topmost takes no process. After a failure,
+/// errno tells the reason.
+bool enterAtTop(const std::string& topmost) {
+  return enter(topmost) || (errno == EBUSY && enterOneBelow(topmost));
+}
+
 }  // namespace
 
 void leaveCallersControlGroups() {
-  for (const std::string& line : linesOf("/proc/self/cgroup")) {
+  const std::vector<std::string> lines = linesOf("/proc/self/cgroup");
+  const std::vector<Mount> mounts = mountsOfThisProcess();
+  for (const std::string& line : lines) {
     // Each line contains a number, the hierarchy's controllers, and the group's path.
     const auto first = line.find(':') + 1;
     const auto second = line.find(':', first) + 1;
     const std::string controllers = line.substr(first, second - first - 1);
     const std::string path = line.substr(second);
-    const auto mount = mountOf(controllers.substr(0, controllers.find(',')));
-    if (mount && mount->root != path && !enter(mount->place) &&
-        !(errno == EBUSY && enterOneBelow(mount->place))) {
+    const auto mount = mountOf(mounts, controllers.substr(0, controllers.find(',')));
+    if (!mount || mount->root == path) {
+      continue;  // There is nothing to leave.
+    }
+    if (!enterAtTop(mount->place)) {
       throw std::system_error(errno, std::generic_category(),
                               "The caller's control group " + path + " could not be left");
     }
